When a pair commit fails on its second file, the tests check what became of the first file but not of the second, whose old copy is empty anyway. Pin down that the second file also stays as it was, so that a half-replaced pair cannot pass unnoticed.

The loop sets up an old pair, commits it in a way that has to fail, and expects `failed` to be 1. Afterwards it compares only `first` with "old first". The old second file is created by a bare `::open` with `O_CREAT` and closed at once, so it is empty, and its content is not looked at after the commit. Yet `CommitTogether` promises that after a failure every target holds its old file, and the second target is the one where the failure happens.

The second file needs recognisable bytes, so I write "old second" into it once the `::open` has succeeded. I keep that `::open` as the guard, because a name too long for the system cannot have an old file, and `WriteFileBytes` probably treats a failed write as a test error. I then compare the state after `c.Break` with the state after the failed commit. A fixed expectation would not fit all cases, since `c.Break` may remove the file, put something else at its name or move its folder to "gone". In that last case I follow the file to "gone/d.bin.mrk".

For the reading I use `ReadWholeFile`, which leaves `bytes` as it was unless the read succeeds. A missing file, a folder at the name and a name too long therefore all give "no file" without an exception, whereas `fs::exists` can throw for a name too long. The same comparison covers the round without an old pair, where a new file left behind at that place would differ from "no file".

Take an old pair whose second rename fails while both files stay at their names. Today the second file starts with zero bytes, and if the commit wrongly left the new content there and still reported index 1, these checks would pass. With the comparison, `before` is "old second" and any other content fails the test. For a new pair, `before` is "no file" and has to remain so. I take the second reading after `pair.reset()`, so that it also covers what the writers' destructors do.

@@ -761,16 +761,28 @@
             if (oldPair) {
                 WriteFileBytes(first, "old first");
                 // A name too long for the system has no old file.
-                if (const int fd = ::open(second.c_str(), O_WRONLY | O_CREAT, 0644); fd >= 0)
+                if (const int fd = ::open(second.c_str(), O_WRONLY | O_CREAT, 0644); fd >= 0) {
                     ::close(fd);
+                    WriteFileBytes(second, "old second");
+                }
             }
             std::optional<TPair> pair(std::in_place, first, second);
             if (c.Break)
                 c.Break(dir, second);
+            // The second file, followed into its folder where that was moved:
+            // the failed commit leaves it as it was, or no file there.
+            const std::string place = fs::exists(dir.file("gone")) ? dir.file("gone/d.bin.mrk") : second;
+            const auto secondBytes = [&place] {
+                std::string bytes = "no file";
+                ReadWholeFile(place, bytes, MaxTextFileSize);
+                return bytes;
+            };
+            const std::string before = secondBytes();
             size_t failed = 0;
             EXPECT_FALSE(pair->Commit(failed));
             EXPECT_EQ(failed, 1u);
             pair.reset();
+            EXPECT_EQ(secondBytes(), before);
             FailCommitForTest = nullptr;
             if (oldPair)
                 EXPECT_EQ(ReadFileBytes(first), "old first");
